When a check in the material tests fails, the result can be harder to read than the fault itself. A parameter lookup that fails names the parameter but not the material, and a null material crashes the run. The test that retries a kind after both loads failed uses the answer without checking it. The drawing test leaves its log capture installed if it stops early, so later messages write into a list that no longer exists. Failures in these places should be reported clearly, and should not disturb the tests that follow.

These tests pass while the materials are healthy, so the weakness lies in what happens when something breaks. A test program runs many tests in one process. A null dereference in one of them ends the whole run, and state left behind by one can damage another. I want each of these failures to stay inside its own test and to say what went wrong.

The most serious case is the log capture in the drawing test. It installs a lambda that holds a reference to the local vector `Notes`, and the capture is only taken out by a `KXLog::SetCapture({})` call after the inner block. Inside that block stands `ASSERT_NE(Renderer, nullptr)`, and a failing gtest `ASSERT` returns from the function at once. The removal is then skipped, `Notes` is destroyed, and the next logged message calls a lambda whose reference dangles. The present comment states the rule that the lambda must go before `Notes` does, but the code only keeps that rule on the path where nothing fails.

I could turn that `ASSERT` into an `EXPECT`, or call `SetCapture({})` by hand before returning. The first does not work, because the very next lines call `Renderer->SetView`. The second has to be repeated at each early exit and does nothing for an exception. A small class that installs the capture in its constructor and removes it in its destructor covers every way out of the scope, so I add `FNoteCapture` and let it own `Notes` as a member.

Two details of that class matter. A destructor's body runs before the members are destroyed, so the capture is gone before the vector is. The lambda captures `this`, so a copied object would leave the callback pointing at the wrong one, and I therefore delete the copy operations. That also rules out an implicit move.

The order in the test has to stay as it is. The capture object is declared outside the inner block, so the world ends first and its shutdown messages are still collected. The notes are then read while the capture is still installed, whereas today it is removed just before the loop. The loop only searches strings and reports through gtest, so I expect nothing to be logged during it, and the verdict on each note is the same as before.

The second weakness is in the helpers `Scalar`, `Vector` and `TextureOf`. They call through `Mat` without looking at it, and on failure they print just `Name`. The failure is also located at the helper's own line, not at the caller's. If a test queries `Color` on several instances, the message `Color` does not tell which of them lacked it. The name of the base material is the useful addition, because the base decides which parameters are declared.

For example, take `Scalar` asked for `Opacity` on an instance of `KX_Lit`, which declares no such parameter. Today the added text is only `Opacity`; with the new message it reads `KX_Lit has no scalar parameter Opacity`. With a null material and the name `Rough`, today's code dereferences null. The new check short-circuits, reports `a null material has no scalar parameter Rough` and returns -1234, so the caller's own comparison fails too instead of the process ending.

I put the naming into one function, `DescribeMaterial`, so the three helpers word it alike. It has to cope with a third case as well: `GetBaseMaterial` may answer null for an instance whose parent is gone, and reading the name without a check would crash while building the message. The checks remain `EXPECT`s, since the helpers return values and gtest's fatal macros need a void function.

The third place is the end of the test where both loads fail. After putting `CountingLoader` back it calls `GetName()` directly on what `BaseMaterial` returns. Null is a documented answer of `BaseMaterial` when neither the asset nor the default material loads, and recovery from exactly that state is what this line is meant to prove. So the one regression it is there to catch would show up as a crash. I keep the result in a variable, assert that it is not null with a message about the retry, and then compare the name as before.

Nothing outside the test code changes, and no existing expectation is weakened. With sound materials every check still compares the same values. The null check on the retried kind is a new assertion, but the old line could only pass with a non-null result anyway. The renderer assertion also gets a message naming `KXRender::Install`, because its failure is the early exit that the scoped capture now makes safe.

@@ -132,13 +132,44 @@
     return Rows;
 }
 
+// Collects log messages as "category: text" for as long as it lives. The destructor takes the
+// capture out again however the test ends, also when a fatal check returns early.
+class FNoteCapture
+{
+public:
+    FNoteCapture()
+    {
+        KXLog::SetCapture([this](const FString& Category, const FString& Text)
+                          { Notes.push_back(Category.Std() + ": " + Text.Std()); });
+    }
+    // Runs before Notes is freed, so no message can reach a list that is gone.
+    ~FNoteCapture() { KXLog::SetCapture({}); }
+    // The installed lambda points at this object, so it must not be copied or moved.
+    FNoteCapture(const FNoteCapture&) = delete;
+    FNoteCapture& operator=(const FNoteCapture&) = delete;
+
+    std::vector<std::string> Notes;
+};
+
+// Names a material in a failure message by its base, which decides the parameters it declares.
+std::string DescribeMaterial(const UMaterialInterface* Mat)
+{
+    if (!Mat)
+        return "a null material";
+    const UMaterial* Base = Mat->GetBaseMaterial();
+    if (!Base)
+        return "a material without a base";
+    return Base->GetName().Std();
+}
+
 float Scalar(const UMaterialInterface* Mat, const char* Name)
 {
     // A value no test expects. When the lookup fails, the caller's own comparison fails as well
     // instead of matching a plausible zero. The check is an EXPECT because gtest's ASSERT macros
     // can only be used in functions returning void.
     float Value = -1234.0f;
-    EXPECT_TRUE(Mat->GetScalarParameterValue(FName(Name), Value)) << Name;
+    EXPECT_TRUE(Mat && Mat->GetScalarParameterValue(FName(Name), Value))
+        << DescribeMaterial(Mat) << " has no scalar parameter " << Name;
     return Value;
 }
 
@@ -146,14 +177,16 @@
 {
     // Negative components play the same part here, as no expected colour has any.
     FLinearColor Value(-1, -1, -1, -1);
-    EXPECT_TRUE(Mat->GetVectorParameterValue(FName(Name), Value)) << Name;
+    EXPECT_TRUE(Mat && Mat->GetVectorParameterValue(FName(Name), Value))
+        << DescribeMaterial(Mat) << " has no vector parameter " << Name;
     return Value;
 }
 
 UTexture* TextureOf(const UMaterialInterface* Mat, const char* Name)
 {
     UTexture* Value = nullptr;
-    EXPECT_TRUE(Mat->GetTextureParameterValue(FName(Name), Value)) << Name;
+    EXPECT_TRUE(Mat && Mat->GetTextureParameterValue(FName(Name), Value))
+        << DescribeMaterial(Mat) << " has no texture parameter " << Name;
     return Value;
 }
 
@@ -362,7 +395,10 @@
     EXPECT_GT(GLoads, 4) << "nothing was kept, so every call tried again";
 
     KX::Detail::SetMaterialLoader(&CountingLoader);
-    EXPECT_EQ(KX::BaseMaterial(KX::KX_Pbr)->GetName(), FString("KX_Pbr"));
+    // Null is what a kind answers when both loads fail, so it is ruled out before the name is read.
+    UMaterialInterface* Again = KX::BaseMaterial(KX::KX_Pbr);
+    ASSERT_NE(Again, nullptr) << "the kind was not loaded again with a working loader";
+    EXPECT_EQ(Again->GetName(), FString("KX_Pbr"));
 }
 
 // Textures are looked up in the data folder of the content folder; the
@@ -480,17 +516,15 @@
     if (!Window->HasContext())
         GTEST_SKIP() << "no OpenGL 3.3 context can be made on this machine";
 
-    std::vector<std::string> Notes;
-    // Installed before anything is drawn, to catch messages from the first shader compile on. The
-    // lambda holds a reference to Notes, so it must be taken out again before Notes goes away.
-    KXLog::SetCapture([&Notes](const FString& Category, const FString& Text)
-                      { Notes.push_back(Category.Std() + ": " + Text.Std()); });
+    // Installed before anything is drawn, to catch messages from the first shader compile on, and
+    // declared outside the block below, so that it outlives the world.
+    FNoteCapture Capture;
     {
         // The block ends the world before the capture is removed, so messages from its shutdown
         // are collected too.
         std::unique_ptr<UWorld> World = UWorld::CreateWorld(FWorldInit{});
         FWorldRenderer* Renderer = KXRender::Install(*World, Window.get());
-        ASSERT_NE(Renderer, nullptr);
+        ASSERT_NE(Renderer, nullptr) << "KXRender::Install gave the world no renderer";
         FRenderView View;
         Renderer->SetView(View);
 
@@ -532,9 +566,8 @@
         // shader was used.
         EXPECT_GE(Renderer->GetStats().SceneDraws, KX::MAT_COUNT);
     }
-    KXLog::SetCapture({});
     // Each note is "category: text", so the lower-case word "material" in either part fails the
     // test. Other log messages are let through.
-    for (const std::string& Note : Notes)
+    for (const std::string& Note : Capture.Notes)
         EXPECT_EQ(Note.find("material"), std::string::npos) << Note;
 }
